MakeDirectories can return 0 for a folder that a power failure then erases, along with any file saved inside it, because nothing flushes the new folder's entry to disk. A newly made folder and its new parents should be flushed, best effort, with return values unchanged.

WriteFileAtomically already treats a folder entry as something that needs its own flush: after the rename it opens ParentFolder(path), calls fsync on it and closes it. MakeDirectories has no such step. After mkdir succeeds, or fails with EEXIST, it returns 0 at once. The settings store makes the store's folder and then writes the file into it, so on a first start the file's entry is flushed inside a folder whose own entry may exist only in memory.

Take "a/b/c" with none of it present. Today mkdir runs on "a", "a/b" and "a/b/c", and no folder is flushed. A later atomic write of "a/b/c/settings" flushes "a/b/c" only, so "." and "a" may still lack the new entries on disk. With the change, "." is flushed after "a" is made, "a" after "a/b", and "a/b" after "a/b/c". Each level is handled by the call that makes it, so no separate walk over the path is needed.

The open, fsync and close sequence is what WriteFileAtomically needs too, so I move it into one helper in the anonymous namespace and use it in both functions. It stays best effort. A parent may allow creating entries but not reading, in which case open fails although mkdir has worked, and returning that error would break a call that succeeds today. I also keep calling ::fsync directly instead of going through ActiveFileSystemCalls(), because tests replace that table's fsync, and a folder flush should not start reaching their replacement.

The EEXIST case flushes as well, since the other process that made the folder may not have done so. For "a/b/" this means one redundant flush of "a/b", which is harmless. The cost is one fsync per mkdir that gets this far. A test cannot easily observe durability, but it can pin that nested paths and a trailing slash still return 0, and that a parent with write and search permission but no read permission does too, when not run as root.

@@ -19,6 +19,17 @@
 namespace {
 
 FileSystemCalls DefaultCalls() { return FileSystemCalls{&::rename, &::renameat, &::fsync, &::write}; }
+
+// Flushes the folder that holds path, so that an entry just made or renamed there survives a crash.
+// Best effort: the entry is already in place, and a folder that may be written to need not be
+// readable, so a failure here is not reported.
+void FlushParentFolder(const std::string& path) {
+    int dir = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +74,8 @@
     // EEXIST is accepted because another process may make the folder after the stat above; "a/b/"
     // also ends here, its parent "a/b" having just been made.
     if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return errno;
+    // A file flushed inside the new folder is still lost if the folder's own entry is.
+    FlushParentFolder(path);
     return 0;
 }
 
@@ -121,11 +134,7 @@
         return rc;
     }
     // The rename itself is durable only once the folder is flushed.
-    int dir = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FlushParentFolder(path);
     return 0;
 }
 
